The transition tests check too little of a run. The traversal test looks at the first, middle and last frames at one small size, so a mistake in the frames between them goes unseen. The end-of-run test compares the result with the new picture as it stands after the run, so an effect that damages that picture can still pass. I want the traversal formulas checked on every frame, also at a size where frames have to group steps. The tests should also cover how frames share out an effect's steps, and what drawn and unknown effect numbers paint.

The traversal test renders a run cumulatively and compares pixels at three places: frame 0, `frames / 2` and `frames - 1`. For a run of 30 frames those are frames 0, 15 and 29, so the pictures of 27 frames are painted but not compared with anything. The last of the three is also a special case, because `want` is forced to true there whatever the formula says. The formula itself is therefore exercised on two frames per effect.

That matters because painting is cumulative. A step that lands one frame late is repaired by the time a later checked frame comes round. Take the last formula in `kGeometries`, where cells with an even `x + y` show once `y < n` and the others once `y < n - h`. With `h` at 13, `n` at 13 shows no odd cell and `n` at 14 shows the odd cells of row 0. If that row came a frame late, the present test would notice only if one of its checked frames fell on that step.

The formulas already take any step count as `n`, so they need no change. The loop can simply visit each frame from 0 to `frames - 1`. For the 30-frame run that gives 30 compared pictures instead of three. The three frames checked today are among them, so nothing that is tested now is lost.

The size is the second limit. The test runs at 20 x 13 only, and a transition groups its steps into at most `kMaxFrames` frames, which is 30. An effect that moves along 13 rows or 20 columns probably fits one step into each frame, so grouping is hardly exercised for the simple wipes. At 64 x 37 both dimensions exceed 30, so a row or column wipe has to put more than one step into some frames.

I keep the second size non-square and its height odd, for the reasons the present comment gives: rows and columns cannot be confused, and the doppel passes stay clear of the clamped last line. An even height would probably need its own rule for that line in the formulas, which is a different question from the one I am asking here. Two sizes with the same properties let the table stay as it is.

To run the same comparison twice, I turn the body of the test into a helper that takes `w` and `h`, and let a short test call it for each size. Another loop around the existing ones would work too, but the body is already nested four loops deep. The present test name speaks of the first, middle and last frames, which stops being true, so the test gets a name that speaks of every frame. The comment at the top of the file needs the same correction.

Failure output needs care. `wrong` is reset for each frame today, which allows three reports per frame. Over 30 frames that would be up to 90 messages for one broken effect. I declare the counter before the frame loop, so an effect reports at most three pixels per size. The first mismatch still fails the test. Because two sizes now share the code, each message also has to name the size.

Checking every frame leaves one blind spot. The expected picture is computed from `StepsThrough(frame)`, so the expectation moves along with whatever that function returns. If frames 3 and 4 both reported 4 steps and painted accordingly, the formulas would agree with both pictures, although one frame of the animation would be wasted. The schedule therefore needs a test that does not go through pixels.

The class declares what that test can pin. `StepsThrough` is the number of steps that frames 0 to `frame` have applied together, and the last frame shows the whole new picture. So the count has to grow with each frame and end at `StepCount()`. I also expect `FrameCount()` to be the smaller of `StepCount()` and 30, which means that an effect with 27 steps takes 27 frames and one with 60 steps takes 30. I check this at 29 x 29 and at 300 x 200, and start after `efNone`, since that effect has no traversal to divide. `std::min` calls for `<algorithm>`, which I include explicitly.

The end-of-run test has a different weakness. It hashes `run.target` and `run.source` after the run and compares the two. Suppose an effect overwrites a pixel of the source and then copies it to the target. Both hashes change in the same way, so the present check passes although the picture is wrong. Taking the hash of the source before `Through` gives a reference that the run cannot influence.

With that reference I make two comparisons: the source must still have its earlier hash, and the target must have it too. In the example above, both now fail. The two together imply the equality that is tested today, so the check only becomes stricter. I prefer this to building a second pattern picture for each effect, because it costs one more hash and no further bitmap. At 1024 x 768 that saving is worth having.

The last gap is the numbers that do not name an effect directly. `efRandom` draws one of the other effects, and a number outside 0 to 54 runs as `efNone`. Their painting deserves a check as well as their resolution. `TransitionRun` accepts only a `TZylSlideeffects`, whose underlying type is `uint8_t`, so a cast would turn -1 into 255 and the test would no longer be about -1. A second constructor taking an `Integer` passes the number through unchanged, and the existing one delegates to it.

For drawn effects I can ask for more than a correct ending. `kMiddleFrames` holds a hash for each effect at 64 x 48, so a run at that size can be compared with the entry of the effect it reports. If a run reported one effect and painted another, their hashes would differ unless the two pinned pictures happen to be the same. A fixed seed and 20 draws keep the test repeatable. The numbers -1, 55 and 200 must match the entry of `efNone` after frame 0, since that is their only frame.

The cost stays modest. At 64 x 37 a frame has 2368 pixels, so 30 frames mean 71040 comparisons per effect, much less than one hash at 1024 x 768. I leave the pinned hashes and the formula table untouched. The new expectations rest on the declared behaviour of `TZylTransition` and on formulas that the tests already trust, so they should hold for the engine as it is.

@@ -1,6 +1,7 @@
-// The transition engine: how many frames each effect takes, what its first, middle and last frames
-// show (exact pixels where the traversal fixes them, a pinned picture for the rest), and runs at the
-// extreme sizes.
+// The transition engine: how many frames each effect takes and how they share out its steps, what the
+// frames show (exact pixels of every frame where the traversal fixes them, a pinned middle picture for
+// each effect), and runs at the extreme sizes.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -51,10 +52,12 @@
     // exist when this initialiser runs.
     uint32_t old;
 
-    TransitionRun(TZylSlideeffects effect, Integer w, Integer h)
+    TransitionRun(TZylSlideeffects effect, Integer w, Integer h) : TransitionRun(Integer(effect), w, h) {}
+    // Takes the plain number, so that a run can also start from one that names no effect.
+    TransitionRun(Integer number, Integer w, Integer h)
         : source(Pattern(w, h)),
           target(ZylNewSlidePicture(w, h, kOld)),
-          transition(Integer(effect), w, h),
+          transition(number, w, h),
           old(Pixel(target.get(), 0, 0)) {}
     // Frames are cumulative: each call paints only the frames after the last one painted, up to
     // and including `frame`. Through(0) followed by Through(2) paints 0, then 1 and 2. Asking for
@@ -81,6 +84,28 @@
         EXPECT_EQ(transition.FrameCount(), expected[effect])
             << EnumName(static_cast<TZylSlideeffects>(effect));
     }
+}
+
+TEST(TransitionFrames, FramesShareOutEveryStepOfTheirEffect) {
+    // The larger size has far more rows and columns than a run has frames, so frames must group steps.
+    const TSize sizes[] = {{29, 29}, {300, 200}};
+    for (const TSize& size : sizes)
+        // Starts after efNone, which has no traversal to share out.
+        for (Integer effect = Integer(efWipeTopToBottom); effect < kSlideEffectCount; ++effect) {
+            const auto e = static_cast<TZylSlideeffects>(effect);
+            const TZylTransition transition(effect, size.cx, size.cy);
+            EXPECT_EQ(transition.Effect(), e) << EnumName(e);
+            EXPECT_EQ(transition.FrameCount(), std::min(transition.StepCount(), TZylTransition::kMaxFrames))
+                << EnumName(e) << " " << size.cx << "x" << size.cy;
+            Integer before = 0;
+            for (Integer frame = 0; frame < transition.FrameCount(); ++frame) {
+                // Each frame applies at least one step of its own.
+                const Integer through = transition.StepsThrough(frame);
+                EXPECT_GT(through, before) << EnumName(e) << " frame " << frame;
+                before = through;
+            }
+            EXPECT_EQ(before, transition.StepCount()) << EnumName(e) << " " << size.cx << "x" << size.cy;
+        }
 }
 
 TEST(TransitionFrames, RandomDrawsARealEffectAndUnknownNumbersShowNone) {
@@ -155,33 +180,39 @@
                     Integer h) { return (x + y) % 2 == 0 ? (y < n) : (y < n - h); }},
 };
 
-TEST(TransitionFrames, FirstMiddleAndLastFramesFollowTheTraversal) {
-    // Not square, so that rows and columns cannot be mistaken for each other; an odd height keeps the
-    // even and odd rows of the doppel passes clear of the clamped last line.
-    constexpr Integer w = 20, h = 13;
+// Runs each effect of kGeometries at w x h and compares every pixel with its formula after each frame.
+void ExpectTraversals(Integer w, Integer h) {
     for (const Geometry& geometry : kGeometries) {
         TransitionRun run(geometry.effect, w, h);
         const Integer frames = run.transition.FrameCount();
-        // Checks frame 0, the middle frame and the last frame. Rendering is cumulative, so each
-        // pass builds on the frames painted before it.
-        for (Integer frame : {Integer{0}, frames / 2, frames - 1}) {
+        int wrong = 0;
+        // Rendering is cumulative, so each frame is checked on top of the ones painted before it.
+        for (Integer frame = 0; frame < frames; ++frame) {
             run.Through(frame);
             // The step count reached by this frame is what the geometry formulas take as n.
             const Integer steps = run.transition.StepsThrough(frame);
-            int wrong = 0;
             for (Integer y = 0; y < h; ++y)
                 for (Integer x = 0; x < w; ++x) {
                     // The last frame must show the whole new picture, whatever the formula says.
                     const bool want = frame == frames - 1 || geometry.revealed(steps, x, y, w, h);
-                    // A matching pixel moves on. `wrong` is reset for each frame, so at most three
-                    // mismatches are reported per frame and effect, and the rest are counted
+                    // A matching pixel moves on. `wrong` counts over the whole run, so at most three
+                    // mismatches are reported per effect and size, and the rest are counted
                     // silently.
                     if ((want ? run.Shows(x, y) : run.Old(x, y)) || ++wrong > 3) continue;
-                    ADD_FAILURE() << EnumName(geometry.effect) << " frame " << frame << " (" << steps
-                                  << " steps) at " << x << "," << y << (want ? " not shown" : " shown");
+                    ADD_FAILURE() << EnumName(geometry.effect) << " " << w << "x" << h << " frame " << frame
+                                  << " (" << steps << " steps) at " << x << "," << y
+                                  << (want ? " not shown" : " shown");
                 }
         }
     }
+}
+
+TEST(TransitionFrames, EveryFrameFollowsTheTraversal) {
+    // Not square, so that rows and columns cannot be mistaken for each other; an odd height keeps the
+    // even and odd rows of the doppel passes clear of the clamped last line.
+    ExpectTraversals(20, 13);
+    // More rows and columns than kMaxFrames, so that some frames of the plain wipes take several steps.
+    ExpectTraversals(64, 37);
 }
 
 TEST(TransitionFrames, StretchesGrowFromTheirEdgeAndDripsSmearTheNewPicture) {
@@ -302,11 +333,35 @@
             // to kMaxFrames, before that run is painted.
             ASSERT_GE(run.transition.FrameCount(), 1);
             ASSERT_LE(run.transition.FrameCount(), TZylTransition::kMaxFrames);
+            // Taken before the run, so that an effect that writes into the new picture is caught.
+            const uint64_t whole = Hash(run.source.get());
             run.Through(run.transition.FrameCount() - 1);
+            EXPECT_EQ(Hash(run.source.get()), whole) << EnumName(e) << " changed the new picture";
             // The final frame must match the new picture pixel for pixel.
-            EXPECT_EQ(Hash(run.target.get()), Hash(run.source.get()))
+            EXPECT_EQ(Hash(run.target.get()), whole)
                 << EnumName(e) << " " << size.cx << "x" << size.cy;
         }
+}
+
+TEST(TransitionFrames, DrawnAndUnknownNumbersPaintTheEffectTheyReport) {
+    // The size of the pinned pictures, so that a drawn effect can be compared with its own entry.
+    constexpr Integer w = 64, h = 48;
+    SetRandSeed(1234);
+    for (int draw = 0; draw < 20; ++draw) {
+        TransitionRun run(efRandom, w, h);
+        const uint64_t whole = Hash(run.source.get());
+        const TZylSlideeffects drawn = run.transition.Effect();
+        run.Through(run.transition.FrameCount() / 2);
+        EXPECT_EQ(Hash(run.target.get()), kMiddleFrames[Integer(drawn)]) << EnumName(drawn);
+        run.Through(run.transition.FrameCount() - 1);
+        EXPECT_EQ(Hash(run.target.get()), whole) << EnumName(drawn);
+    }
+    // A number that names no effect paints as efNone, whose middle frame is its only one.
+    for (Integer number : {-1, 55, 200}) {
+        TransitionRun run(number, w, h);
+        run.Through(0);
+        EXPECT_EQ(Hash(run.target.get()), kMiddleFrames[Integer(efNone)]) << number;
+    }
 }
 
 TEST(TransitionFrames, CaptionsNameTheEffectsInWords) {
